The resend test for documents made at Norte can pass without proving much. For the families whose snapshot comes from a master row and its lines, a missing document still gives a non-empty text, so the check that Sur holds something after creation proves nothing. No step is required to leave a difference to pass on either, so a change that does not show in the snapshot passes at once. After the deletion, nothing looks at whether the document comes back. Make the test fail in these situations, with every existing check kept.

The test relies on one text per document, the snapshot returned by `retrato`, and compares Norte's text with the text at head office and then at Sur. That works only if the text tells a present document from a missing one, and if each step really changes it. The present code guarantees neither, and this is the gap I want to close.

The first weakness is in `maestroYPartidas`. It concatenates the master row, a newline and the detail lines without looking at whether the master row exists. With no row for the folio, both queries return an empty text, so the result is a single newline. The test then asserts that Sur's snapshot is not empty after the creation, and a lone newline satisfies that. For any family that uses this function, the guard cannot fail, although its own comment says it is there to catch a missing document.

I fix this where the text is built. The master row goes into a local first, and when it is empty the function returns an empty text. For a missing ticket folio the result goes from one newline to an empty string, while for an existing document the text is exactly what it is today: master, newline, lines. The alternative is to teach the test that a newline alone also means a missing document, but that would spread a formatting detail of one helper into checks shared by all the families. The comment on `retrato` should also state the rule, because the checks now depend on it.

The second weakness is in `llegaAlSur`. It takes Norte's snapshot and runs passes until head office, and then Sur, show the same text. If a step leaves Norte's snapshot as it was, both conditions already hold before anything travels, and the waits end at once. Suppose a purchase is already made with `enviado` set to 'S': the update that sets it again leaves the same text at the three companies, and the step called "cambiado" passes without showing that any change was carried.

So, before waiting, I require head office's snapshot and Sur's snapshot to differ from Norte's. After the creation this compares an empty text with a real one, after the change it compares the old document with the new one, and after the deletion it compares the document with an empty text. With the purchase that already has 'S', the first comparison now stops the test and names the step. Both comparisons can go before Norte's passes, because a branch's copy moves only when that branch's own worker runs, so Sur's copy is still the one from the previous step.

I consider giving each family a separate query for the value it changes, with the expected result beside it. That would repeat knowledge that each snapshot already holds, and it would have to be kept in step with every change function. Comparing the snapshots needs no new data in the cases and covers the three steps in one place. It does rely on each family's change being visible in its snapshot; the cases are probably written with that intention, since each one updates a column or a quantity that its snapshot reads.

The third gap is what follows the deletion. At present the test ends as soon as Sur shows the same as Norte. Nothing checks that the shared text is empty, and nothing checks that a later pass leaves it that way. I add a check that the three companies have no document, then run two more passes at each branch and check the three again. Sur goes first, so that anything it might still send about the document reaches head office before Norte asks for its data.

I do not reuse `sinEco` for this. It also demands that Norte's queue keeps its count and highest id, and that every family received comes empty in the log. How deletions appear in those lines would have to be checked first, and that is a stricter question than the one I am asking. Whether the document reappears can be answered from the snapshots alone, but it does not follow from the state already reached: that none of the three databases holds the document at one moment does not show that a later pass leaves it that way, so the snapshots are read again after more passes.

The order of failures matters too. The last call to `llegaAlSur` is a bare call today, which is harmless because nothing comes after it. With more checks behind it, it needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as the earlier calls, so that a deletion that never arrives stops the test there instead of producing a second group of misleading failures. In the final check I use `EXPECT_EQ`, so one run shows every company that still has the document.

The cost is four more branch passes per family and some extra snapshot queries, which is acceptable for a test that already runs many passes. The existing checks all stay, including the non-empty assertion on Sur. The comment saying that only the arrival of the removal is checked stops being true, so it has to change with the code.

@@ -33,7 +33,8 @@
     std::string familia;  // the test's name
     std::string folio;
     // A text snapshot of the document made from business keys, not ids, so two companies' copies
-    // compare equal only when the document matches.
+    // compare equal only when the document matches. Empty when the company has no such document:
+    // the checks after creation and after deletion rest on that.
     std::function<std::string(EmpresaPrueba&, const std::string&)> retrato;
     // The test runs these on Norte in this order: crea, then cambia, then elimina; each takes the
     // folio given in the case.
@@ -61,13 +62,15 @@
 }
 
 // Master row, a newline, then the detail lines by position from the table named tabla + "_det";
-// the subquery text d is reused in both queries.
+// the subquery text d is reused in both queries. Empty when there is no such document.
 std::string maestroYPartidas(EmpresaPrueba& e, const std::string& tabla, const std::string& llave,
                              const std::string& columnasEstatus, const std::string& folio) {
     const std::string d = "(select " + llave + " from " + tabla + " where folio = '" + folio + "')";
-    return en(e, "select tipo_docto, folio, " + columnasEstatus + ", aplicado, importe_neto from " + tabla + " where " + llave +
-                     " = " + d) +
-           "\n" +
+    const std::string maestro = en(e, "select tipo_docto, folio, " + columnasEstatus + ", aplicado, importe_neto from " +
+                                          tabla + " where " + llave + " = " + d);
+    // The newline alone would pass for a document.
+    if (maestro.empty()) return {};
+    return maestro + "\n" +
            en(e, "select a.nombre, x.unidades from " + tabla + "_det x join articulos a on a.articulo_id = x.articulo_id"
                  " where x." + llave + " = " + d + " order by x.posicion");
 }
@@ -208,6 +211,11 @@
         // Norte's snapshot is the target; an empty one after elimina means head office and Sur
         // must also end with nothing.
         const std::string enNorte = c.retrato(hub.norte, c.folio);
+        // The step must leave something to pass on: with a copy already equal to Norte's, the waits
+        // below would end at once and show nothing. Sur's copy moves only in its own passes, so it
+        // is still the one of the step before.
+        ASSERT_NE(c.retrato(hub.oficina, c.folio), enNorte) << paso << ": la oficina ya lo tiene igual";
+        ASSERT_NE(c.retrato(hub.sur, c.folio), enNorte) << paso << ": Sur ya lo tiene igual";
         ASSERT_TRUE(hub.replica(hub.norte, [&] { return c.retrato(hub.oficina, c.folio) == enNorte; }))
             << paso;
         ASSERT_TRUE(hub.replica(hub.sur, [&] { return c.retrato(hub.sur, c.folio) == enNorte; }))
@@ -235,13 +243,30 @@
                     << paso << ": " << lineas[i] << " / " << lineas[i + 1];
     }
 
+    // Once deleted, the document is at none of the three companies, and more passes of both
+    // branches bring it back to none of them.
+    void sigueBorrado(const CasoFamilia& c) {
+        const auto nadieLoTiene = [&](const std::string& momento) {
+            EXPECT_EQ(c.retrato(hub.oficina, c.folio), "") << momento << ": en la oficina";
+            EXPECT_EQ(c.retrato(hub.norte, c.folio), "") << momento << ": en Norte";
+            EXPECT_EQ(c.retrato(hub.sur, c.folio), "") << momento << ": en Sur";
+        };
+        nadieLoTiene("eliminado");
+        // Sur goes first: anything it still sent of the document would be at head office by the
+        // time Norte asks for its own.
+        hub.pasada(hub.sur, 2);
+        hub.pasada(hub.norte, 2);
+        nadieLoTiene("tras otras pasadas");
+    }
+
     Hub hub;
 };
 
 }  // namespace
 
 // Made, changed and deleted at Norte: each step reaches Sur through head
-// office, and Norte's next passes bring nothing of it back.
+// office, and Norte's next passes bring nothing of it back. Once deleted it
+// stays gone at the three companies.
 TEST_P(ReenvioDocumentos, LoQueHaceElNorteLlegaAlSurYNoRegresa) {
     // Each step needs the one before it, so a fatal failure stops the test rather than checking
     // later steps against a missing document.
@@ -256,8 +281,10 @@
     ASSERT_NO_FATAL_FAILURE(llegaAlSur(c, "cambiado"));
     sinEco(c, "cambiado");
     c.elimina(hub.norte.db(), c.folio);
-    // There is no sinEco after deletion; only the removal reaching head office and Sur is checked.
-    llegaAlSur(c, "eliminado");
+    ASSERT_NO_FATAL_FAILURE(llegaAlSur(c, "eliminado"));
+    // There is no sinEco after deletion: Norte's queue and log are not looked at, only that the
+    // document stays gone.
+    sigueBorrado(c);
 }
 
 // Each family runs as its own test, named from familia.
